When a service answers with a well-formed model listing that offers no usable model, the check comes back as empty, but its technical detail never says why. The transfer succeeded, so the detail can only describe a healthy exchange, and someone reading the diagnostic report cannot tell an empty list from one whose identifiers we refused. The detail of an empty result should state the cause: how the answer begins when it lists nothing, otherwise how many elements lack an id, how many ids break the rule, and the first refused one. Kinds and accepted models stay the same.

`decodeModelListing` has two exits for a listing that is well formed but useless: one when the whole document is `null`, and one when no identifier survives the loop that applies `idPattern` and the `kept` set. Both return `outcome(AccessKind::Empty)` and nothing else. At the second exit the function still holds every identifier it has just refused, so the information that explains the result is thrown away at the moment it is complete.

In `requestModels` the consequence shows just before `transferDetail` is called. A body that is not a model list gets an `ex.trace.Cause` with its content type and a preview, but an empty listing gets no cause of its own. `transferDetail` is documented to fall back to the failure of the phase the hop reached when the client names no cause. For an empty listing that phase is the body, which arrived without any fault, so the report has nothing true to put first and probably points the reader at the network.

The case that matters most is a service whose identifiers fall outside our rule, for example because they contain a space. Take `{"data":[{"id":"my model"},{}]}`. Today the loop refuses both entries, the result is `Empty`, and `Cause` stays blank, as if the service had listed nothing. With the change, the cause reads `模型列表有 2 个元素，但没有可用的 id；1 个缺少 id 或 id 为空；1 个的 id 不合规则，第一个（8 字节）：my model`, which tells the user exactly what to raise with the service.

When there are no elements at all, counting says little. The answer may be `null`, an object without `data`, or an empty `data`. I could record in `ListingReader` which of these occurred, but that needs new state kept correct across repeated `data` members, only to choose between three sentences. The beginning of the body usually shows the difference by itself, and `bodyPreview` already serves that purpose for invalid bodies. So `{"data":[]}` gives `模型列表里没有任何模型，开头：{"data":[]}`. A long object with `data` near its end would not show that member in the preview, which I accept.

I build the explanation in the decoder, because that is where the identifiers are. Letting `requestModels` work it out would mean parsing the body a second time. `Access` already has a `Detail` field meant for the technical cause of a failed check, so a small helper, `emptyListing`, returns the `Empty` outcome with that field filled. `requestModels` then moves the text into `ex.trace.Cause`, and the existing call to `transferDetail` overwrites `failed.Detail` with the full report, which can lead with that cause.

The helper relies on one precondition: it runs only when no identifier was accepted. Every non-empty entry in `ids` is therefore a refused one, and there is no need to call `idPattern` again. An element without `id` and an element whose `id` is the empty string both reach the helper as an empty string, so the wording covers both instead of claiming that the member is absent. I also give the byte length of the first refused identifier, because the rule allows at most 128 characters while the preview stops at 60 by default; without the length, an overlong but otherwise clean name would look acceptable.

For direct callers of `decodeModelListing`, the visible difference is that `Detail` is now set on an empty result. `Kind`, `OK` and `Models` are unchanged, and the callers I know of read only `Kind` and `Models`. The identifier in the text comes from the service, but it passes through `bodyPreview`, which turns control bytes and runs of white space into a single space, so it cannot break the report into extra lines.

Tests should pin the `Detail` of `decodeModelListing` for `null`, `{}`, an empty `data`, a list of elements without `id`, a list with only refused identifiers, and a mixture of the last two. Each should still be `Empty` with no models. One more case should hold a refused identifier next to a valid one and check that the result stays `Ok` with an empty `Detail`, because partial refusals are not reported here.

@@ -180,6 +180,9 @@
     curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type);
     ex.trace.Cause = "不是模型列表：内容类型 " + std::string(type != nullptr ? type : "（未说明）") + "，开头：" +
                      bodyPreview(ex.body);
+  } else if (failed.Kind == AccessKind::Empty) {
+    // The transfer went well; the cause is in the list, not in the exchange.
+    ex.trace.Cause = std::move(failed.Detail);
   }
   failed.Detail = transferDetail(h, rc, errorBuffer, ex.trace);
   return failed;
@@ -360,6 +363,35 @@
   Outcome outcome_ = Outcome::Reading;
 };
 
+// The outcome of a well-formed listing without a usable model, with the cause
+// as its detail. `ids` has one entry for each element of "data", empty where
+// the element has no id; the caller found none of them acceptable.
+Access emptyListing(std::string_view body, const std::vector<std::string>& ids) {
+  Access access = outcome(AccessKind::Empty);
+  if (ids.empty()) {
+    // null, no "data" or nothing in it: the text usually shows which.
+    access.Detail = "模型列表里没有任何模型，开头：" + bodyPreview(body);
+    return access;
+  }
+  size_t missing = 0;
+  const std::string* refused = nullptr;  // the first one
+  for (const auto& id : ids) {
+    if (id.empty()) {
+      ++missing;
+    } else if (refused == nullptr) {
+      refused = &id;
+    }
+  }
+  access.Detail = "模型列表有 " + std::to_string(ids.size()) + " 个元素，但没有可用的 id";
+  if (missing > 0) access.Detail += "；" + std::to_string(missing) + " 个缺少 id 或 id 为空";
+  if (refused != nullptr) {
+    // The preview is cut short, so the length tells of an overlong id.
+    access.Detail += "；" + std::to_string(ids.size() - missing) + " 个的 id 不合规则，第一个（" +
+                     std::to_string(refused->size()) + " 字节）：" + bodyPreview(*refused);
+  }
+  return access;
+}
+
 }  // namespace
 
 Access decodeModelListing(std::string_view body) {
@@ -371,7 +403,7 @@
   ListingReader reader;
   const bool whole = nlohmann::json::sax_parse(input.begin(), input.end(), &reader);
   if (!whole || reader.outcome() == ListingReader::Outcome::Invalid) return outcome(AccessKind::Invalid);
-  if (reader.outcome() == ListingReader::Outcome::Null) return outcome(AccessKind::Empty);
+  if (reader.outcome() == ListingReader::Outcome::Null) return emptyListing(body, reader.ids());
 
   Access access{true, AccessKind::Ok, {}};
   std::unordered_set<std::string_view> kept;
@@ -379,7 +411,7 @@
   for (auto& id : ids) {
     if (idPattern(id) && kept.insert(id).second) access.Models.push_back(id);
   }
-  if (access.Models.empty()) return outcome(AccessKind::Empty);
+  if (access.Models.empty()) return emptyListing(body, ids);
   return access;
 }
 
